Several bot behaviour tests check only that a bot acts, not that it holds back when it has no reason to. A bot that used medkits at full health, built cover without carrying blocks, dug a diamond from across the map or fired at an empty sky would still pass. The hearing test fires every shot at full loudness, so the range factor of a quieter weapon goes untested. The companion reward is offered in only one position, and nothing shows that healing spends the medkit. Please cover these opposite cases, keeping every existing check.

The tests I want to strengthen share one weakness: they set up a reason to act and then check that the bot acts. That catches a behaviour that has stopped working, but not one that has lost its condition. For each behaviour I therefore want the same scene with the reason taken away, and an expectation that the bot does nothing.

Healing is the first example. With a medkit, the present check after four seconds is only that `me.health` equals `me.maxHealth`. If the medkit healed the bot and stayed in the inventory, that check would still pass. With one medkit at the start, the new lines also expect `itemCount("medkit")` to be 0 and `usingItem` to be empty. Both follow from a use that has finished, because no second medkit is left to start on.

The opposite healing case is a bot at full health that carries a medkit. I set `me.health` to `me.maxHealth` explicitly instead of trusting whatever `manBots` leaves there, and I remove the armour plates so that no other item can occupy `usingItem`. The test looks at `usingItem` after each of 240 steps. A check at the end alone would miss a use that starts and is cancelled. Afterwards the medkit count must still be 1.

For building, the present test counts the non-air cells from y = 4 upwards with a triple loop inside the test body. A second building test needs exactly the same count, so the loop becomes a helper with the same bounds and the same comparison against `AIR`. The variable `placed` keeps its meaning, and the checks that follow it read the same number as before.

The opposite building case is a defender with nothing to build with. Emptying the stock once at the start would not be quite enough, because a bot may dig during 90 seconds and pick up a block. I empty it before every step, and I do it for every body, since the cell count covers the whole map and another bot's wall would also show up in it. The loop over `bestBlockId` and `takeBlock` ends because each pass removes one carried block and `bestBlockId` returns nothing once the stock is empty. The test then expects zero built cells and `buildPlaced()` equal to 0.

Three tests build a `Bot` by hand, because they need their own `BotHooks`. Each repeats the construction, the `setMode` call and the `addBrain` call, and two of them also keep a reference to the bot before moving the pointer. Two more tests need the same setup, so I put it in one helper that takes the mode, the team flag and the hooks, and returns the reference. The existing calls keep their values: `"td"` with false for the crate and the helicopter, and `"bb"` with true for the diamond. The reference stays valid because the match owns the brain through a `unique_ptr`.

For digging, the present test runs the match for five seconds and expects the reported gem to be gone. It would pass even if the bot could dig at any distance. The new case reports a diamond twenty cells away and runs for one second. A bot on foot covers far less than twenty metres in that time, so the cell must still be `DIAMOND`. I keep the time short on purpose: walking over and digging later is correct behaviour, and a longer run could fail for a good reason. The gem has to fit inside the arena, and the spawn cells near one edge of the default map probably leave ample room, since the test asserts that the edit is accepted anyway.

For the helicopter, the present test counts the shots of body 1 over six seconds and expects more than zero. The opposite case uses an `air` hook that returns an empty list. It expects zero shots, no engagement, no target and no guidance point. I return an empty list instead of leaving the hook unset, because that is what a mode with no helicopter in the air would probably report, and it goes through the same call as the positive case. Both tests count shots in the same way, so the counting loop becomes a shared helper as well.

Hearing is where a whole parameter is missing. `onGunfire` takes a `rangeMul`, which the header describes as scaling how far the shot carries, and the present test always passes 1. Its three cases are a shot at 40 m that is heard, one at 70 m that lies beyond the 62 m range, and the bot's own shot at 10 m. A bot that ignored `rangeMul` completely would pass all three.

I add the factor as a column and two rows that use it. A shot at 40 m with a factor of 0.8 carries 49.6 m, so it is heard and the goal must lie in the flanking ring, as it does for the full-loudness shot at the same place. A shot at 10 m with a factor of 0.1 carries only 6.2 m, so it must not move the goal into the ring. Under the present lines the second situation cannot be expressed at all, because the factor is fixed.

The distance of the quiet shot matters. The check for an unheard shot is that the goal lies outside a ring around the shot, and a bot that heard nothing still has some goal of its own, which could fall inside a ring by chance. The case of the bot's own shot already uses 10 m and expects no flanking there. A quiet shot from the same point leaves the bot in the same situation, so I reuse that distance instead of picking a new one. The failure message also needs the factor, since two rows now share both distance and shooter.

For the streak choice, the offer is always `"MISSILE"` followed by `"COMPANION"`, so a companion pick is always index 1. Code that simply took the last entry in those situations would look correct. In the cases where the companion is expected, I ask again with the two names swapped and expect index 0. I do not swap the missile case. There the expected index is 0, and from these lines I cannot tell whether the missile is chosen by name or because it comes first in the offer, so a swapped expectation would be a guess.

I considered turning the loops into value-parameterised tests, which would name each case in the report. That would reshape tests whose structure is fine and would make the new expectations harder to see. Separate tests for the situations where the bot holds back, and extra rows where a table already exists, fit the way the file is written. The main cost is run time, mostly the second 90-second building simulation. I accept it because it matches the positive case, so both tests give the defender the same time to build.

@@ -45,6 +45,36 @@
 // seconds * 60 is truncated, so a fraction of a step is dropped.
 void run(Match& m, double seconds) {
   for (int i = 0; i < static_cast<int>(seconds * 60); ++i) m.fixedUpdate(kStep);
+}
+
+// Gives body 1 a hand-made hardened brain, so that the test chooses its hooks and its mode.
+Bot& addHookedBot(Match& m, const char* mode, bool teamMode, BotHooks hooks) {
+  auto bot = std::make_unique<Bot>(1, "hardened", std::move(hooks));
+  bot->setMode(mode, teamMode);
+  Bot& b = *bot;
+  m.addBrain(std::move(bot));
+  return b;
+}
+
+// Every non-air cell from y = 4 up over the whole map: everything above the flat ground was built.
+// The spawn stones at y = 3 are not counted.
+int builtCells(const Match& m) {
+  const World& world = m.world();
+  int cells = 0;
+  for (int x = 0; x < world.sx(); ++x)
+    for (int z = 0; z < world.sz(); ++z)
+      for (int y = 4; y < world.sy(); ++y) cells += world.getBlock(x, y, z) != AIR;
+  return cells;
+}
+
+// Steps the match for `seconds` and counts the shots that body `id` fires meanwhile.
+int shotsFired(Match& m, int id, double seconds) {
+  int shots = 0;
+  for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    m.fixedUpdate(kStep);
+    for (const ShotTrace& s : m.takeShots()) shots += s.shooter == id;
+  }
+  return shots;
 }
 
 TEST(BotBehaviour, HealsWhenHurtAndNotFightingOnlyWithAMedkit) {
@@ -62,12 +92,29 @@
     run(*m, 4);
     if (medkits > 0) {
       EXPECT_EQ(me.health, me.maxHealth);
+      EXPECT_EQ(me.inv.itemCount("medkit"), 0) << "healing spends the medkit";
+      EXPECT_FALSE(me.inv.usingItem.has_value()) << "the use is over";
     } else {
       // Health started at 0.4 of the maximum, so without a medkit it must not have risen past
       // half.
       EXPECT_LT(me.health, me.maxHealth * 0.5);
     }
   }
+}
+
+TEST(BotBehaviour, KeepsItsMedkitWhileUnhurt) {
+  auto m = arena("td", 1);
+  manBots(*m);
+  Player& me = *m->playerById(1);
+  me.inv.setItemCount("medkit", 1);
+  me.inv.setItemCount("armor", 0);
+  me.health = me.maxHealth;
+  // Checked after every step, so a use that starts and is cancelled does not slip through.
+  for (int i = 0; i < 4 * 60; ++i) {
+    m->fixedUpdate(kStep);
+    ASSERT_FALSE(me.inv.usingItem.has_value()) << "step " << i;
+  }
+  EXPECT_EQ(me.inv.itemCount("medkit"), 1);
 }
 
 TEST(BotBehaviour, ADefenderInTowerDefenceBuildsABarricadeWithinItsLifeBudget) {
@@ -79,19 +126,30 @@
   // 40 stones, so the bot's block count is not what limits its building; the life budget is.
   m->playerById(3)->inv.addBlock(STONE, 40);
   run(*m, 90);
-  // Everything above the flat ground was built.
-  int placed = 0;
-  // Counts every non-air cell from y = 4 up over the whole map; the spawn stones at y = 3 are not
-  // counted.
-  for (int x = 0; x < m->world().sx(); ++x)
-    for (int z = 0; z < m->world().sz(); ++z)
-      for (int y = 4; y < m->world().sy(); ++y) placed += m->world().getBlock(x, y, z) != AIR;
+  const int placed = builtCells(*m);
   EXPECT_GT(placed, 0) << "nothing built";
   // (It may dig through some of its own cover later on its way.)
   EXPECT_LE(defender.buildPlaced(), 8) << "more blocks than a life allows";
   // Digging can remove blocks it placed, so the world may hold fewer blocks than buildPlaced, but
   // never more.
   EXPECT_GE(defender.buildPlaced(), placed);
+}
+
+TEST(BotBehaviour, ADefenderWithoutBlocksBuildsNothing) {
+  auto m = arena("td", 3);
+  manBots(*m);
+  Bot& defender = brainOf(*m, 3);
+  ASSERT_EQ(defender.role(), "defend");
+  // As long as the barricade test, so the defender has the same time to build.
+  for (int i = 0; i < 90 * 60; ++i) {
+    // Every stock is emptied before every step, so a block dug on the way is not built with either.
+    for (const auto& p : m->players()) {
+      while (const auto id = p->inv.bestBlockId()) p->inv.takeBlock(*id);
+    }
+    m->fixedUpdate(kStep);
+  }
+  EXPECT_EQ(builtCells(*m), 0);
+  EXPECT_EQ(defender.buildPlaced(), 0);
 }
 
 TEST(BotBehaviour, AMineCarrierPlantsItsMineWhileHoldingGround) {
@@ -126,10 +184,7 @@
     bool present = true;
     // The crate is reported only while `present` holds, so the test can remove it mid-run.
     hooks.crates = [&] { return present ? std::vector<LootSpot>{{7, kind, crate}} : std::vector<LootSpot>{}; };
-    auto bot = std::make_unique<Bot>(1, "hardened", std::move(hooks));
-    bot->setMode("td", false);
-    Bot& b = *bot;
-    m->addBrain(std::move(bot));
+    Bot& b = addHookedBot(*m, "td", false, std::move(hooks));
     m->fixedUpdate(kStep);
     // The goal should sit on the crate (within 0.01 m) only when the crate is wanted.
     const bool wanted = std::string(kind) == "ammo_rocket";  // "health" at full health is not
@@ -157,11 +212,34 @@
   hooks.gems = [&] {
     return m->world().getBlock(gem.x, gem.y, gem.z) == DIAMOND ? std::vector<glm::ivec3>{gem} : std::vector<glm::ivec3>{};
   };
-  auto bot = std::make_unique<Bot>(1, "hardened", std::move(hooks));
-  bot->setMode("bb", true);
-  m->addBrain(std::move(bot));
+  addHookedBot(*m, "bb", true, std::move(hooks));
   run(*m, 5);
   EXPECT_EQ(m->world().getBlock(gem.x, gem.y, gem.z), AIR);
+}
+
+TEST(BotBehaviour, LeavesADiamondBeyondItsReachAlone) {
+  auto m = arena("td", 1);
+  Player& body = *m->playerById(1);
+  // Twenty cells along +x: one second on foot does not bring the bot close enough to dig.
+  const glm::ivec3 gem(static_cast<int>(body.body.pos.x) + 20, 4, static_cast<int>(body.body.pos.z));
+  ASSERT_TRUE(m->edits().commitEdit(gem.x, gem.y, gem.z, DIAMOND));
+  BotHooks hooks;
+  hooks.gems = [&] { return std::vector<glm::ivec3>{gem}; };
+  addHookedBot(*m, "bb", true, std::move(hooks));
+  run(*m, 1);
+  EXPECT_EQ(m->world().getBlock(gem.x, gem.y, gem.z), DIAMOND) << "dug from afar";
+}
+
+TEST(BotBehaviour, HoldsItsFireWithNothingInSight) {
+  auto m = arena("td", 1);  // co-op: no enemies
+  BotHooks hooks;
+  // The hook is set but reports an empty sky.
+  hooks.air = [](const Player&) { return std::vector<AirTarget>{}; };
+  Bot& b = addHookedBot(*m, "td", false, std::move(hooks));
+  EXPECT_EQ(shotsFired(*m, 1, 6), 0);
+  EXPECT_FALSE(b.engaged());
+  EXPECT_FALSE(b.currentTarget());
+  EXPECT_FALSE(b.guidancePoint());
 }
 
 TEST(BotBehaviour, ShootsAtAHelicopterInSightWhenNoBodyIsNearer) {
@@ -171,15 +249,8 @@
   const glm::dvec3 heli = body.body.pos + glm::dvec3(0, 12, -25);
   BotHooks hooks;
   hooks.air = [&](const Player&) { return std::vector<AirTarget>{{900, heli, {0, 0, 0}, 2}}; };
-  auto bot = std::make_unique<Bot>(1, "hardened", std::move(hooks));
-  bot->setMode("td", false);
-  Bot& b = *bot;
-  m->addBrain(std::move(bot));
-  int shots = 0;
-  for (int i = 0; i < 6 * 60; ++i) {
-    m->fixedUpdate(kStep);
-    for (const ShotTrace& s : m->takeShots()) shots += s.shooter == 1;
-  }
+  Bot& b = addHookedBot(*m, "td", false, std::move(hooks));
+  const int shots = shotsFired(*m, 1, 6);
   // Engaged with no body as the target: the shots can only be at the helicopter, and the guidance
   // point must lie within 1 m of it.
   EXPECT_TRUE(b.engaged());
@@ -193,8 +264,15 @@
   const struct {
     double distance;
     int shooter;
+    double rangeMul;
     bool heard;
-  } cases[] = {{40, 5, true}, {70, 5, false}, {10, 1, false}};  // beyond 62 m; its own shot
+  } cases[] = {
+      {40, 5, 1, true},
+      {40, 5, 0.8, true},   // quieter, but still carries 49.6 m
+      {70, 5, 1, false},    // beyond 62 m
+      {10, 5, 0.1, false},  // carries only 6.2 m
+      {10, 1, 1, false},    // its own shot
+  };
   for (const auto& c : cases) {
     // A 160-wide map keeps even the 70 m shot point inside the map.
     auto m = arena("td", 1, 160);
@@ -204,13 +282,13 @@
     const glm::dvec3 at = m->playerById(1)->body.pos;
     const glm::dvec3 shot = at + glm::dvec3(c.distance, 0, 0);
     // Shooter 1 is the bot's own body, so that case expects the shot to be ignored.
-    b.onGunfire(c.shooter, shot, 1);
+    b.onGunfire(c.shooter, shot, c.rangeMul);
     m->fixedUpdate(kStep);
     ASSERT_TRUE(b.goal());
     // A heard shot sends the goal 12 to 20 m from the shot (0.1 m of slack); e.g. the shot 40 m
     // away should give a goal in that ring, the 70 m one should not.
     const bool flanking = flat(*b.goal(), shot) >= 11.9 && flat(*b.goal(), shot) <= 20.1;
-    EXPECT_EQ(flanking, c.heard) << c.distance << " " << c.shooter;
+    EXPECT_EQ(flanking, c.heard) << c.distance << " " << c.shooter << " " << c.rangeMul;
   }
 }
 
@@ -231,6 +309,11 @@
     b.setPetProbe([&] { return c.hasPet; });
     m->fixedUpdate(kStep);
     EXPECT_EQ(b.streakPick(*m, offer), c.pick) << c.rules << " " << c.hasPet;
+    // A companion is found by its name, not by its place in the offer.
+    if (c.pick == 1) {
+      const std::string_view swapped[] = {"COMPANION", "MISSILE"};
+      EXPECT_EQ(b.streakPick(*m, swapped), 0) << c.rules << " " << c.hasPet << " swapped";
+    }
   }
 }
 
